In the setback test for robust I/O, the read side can misjudge a run. The errno of a failed run is picked up only after further checks and clean-up have followed the failing call. Any of these may change errno, so a correct routine could be blamed for a wrong error, or a wrong one excused. The rio_readnb run also ignores how many bytes its final call at end of file returns, so surplus bytes go unnoticed. The reported error should be the one the failing call left, and bytes beyond the data should fail the test.

The fault is in how read_whole and its callbacks share the work. The callback runs the routine, and read_whole reads errno once the callback has returned. errno only means something directly after the call that failed. A later library call may set it even when that call succeeds, so the value stored in error is not certain to belong to the routine under test.

The rio_readlineb callback leaves the widest gap. After the loop ends with -1, it runs well_cut, joins the collected lines, compares them with the data inside an EXPECT_EQ, and destroys a vector of strings on the way out. The last three of those steps may allocate or free memory. The rio_readn callback is in the same position on a smaller scale, with an EXPECT_TRUE and a pop_back between the call and the read of errno. A test that is about the exact errno should not depend on how the allocator treats it.

The rio_readnb callback has a second weakness. It collects blocks until got holds fault_data_size bytes, then makes one more call and returns that result. read_whole only asks whether the result is negative, so a positive count at end of file is treated like 0. The bytes in question never reach got, and therefore the comparison with data cannot catch them either. A wrong count at end of file is the kind of mistake this test ought to expose.

For errno, I let each callback save the value itself, straight after the routine has returned -1. The callbacks capture error by reference, so read_whole no longer needs that parameter and cannot overwrite the saved value later. I considered keeping the read in read_whole and having every callback restore errno before it returns. That still leaves the destructors of the callback's locals between the restoration and the read, so it only narrows the gap. Passing error as an extra callback argument would work, but it would hide the outer parameter of the same name.

For rio_readnb, I give the loop the shape that the rio_readlineb callback already has: call until the result is no longer positive, and append everything that was delivered. The end-of-file call then becomes the last turn of the loop, and any surplus lands in got, where the existing comparison sees it. This also leaves a single exit, so errno is saved in one place instead of after two separate calls. The check that each delivered block is full stays.

Take a faulty rio_readnb that delivers the 30000 bytes correctly in thirty blocks of 1000, then hands out another 1000 stale bytes before it reports 0. Under the present lines the loop stops at 30000, the extra call returns 1000, this is not negative, got equals data, and the run counts as complete. Under the new lines the stale block is appended, got holds 31000 bytes, and the comparison fails with "got 31000 bytes of 30000". For the errno side, take rio_readlineb failing with EIO while freeing the collected lines happens to leave ENOMEM behind. At present error becomes ENOMEM, whereas with the new lines it is EIO, because it is stored before any line is checked or freed.

One edge case needs care, namely a rio_readnb that returns 0 too early. Today the full-block check fails on that 0 and the loop breaks. In the new loop a 0 simply ends the reading, but got is then shorter than data, so the comparison in read_whole still fails the run. A correct routine makes the same sequence of calls as before: thirty full blocks, then one call that returns 0. The number of reads in a clean run therefore does not change, which matters because the test probably derives its fault positions from that number.

This is test code, so the existing setback runs are what exercises it, and they should pass unchanged against a correct library. Worth checking by hand is that a deliberately wrong count from rio_readnb at end of file now turns the test red. The comment above read_whole should also state who saves errno and why, so that a future callback does not bring the late read back.

@@ -203,15 +203,16 @@
 
 constexpr size_t fault_data_size = 30000;
 
-// The read side: the data sits in a pipe, its writing end closed.
-bool read_whole(const std::string &data, int &error,
+// The read side: the data sits in a pipe, its writing end closed. `read_all` runs the
+// routine to end of file or to a failure, collects in `got` what it delivered and returns
+// its last result. It saves errno itself, straight after the call that failed: the checks
+// and the clean-up that follow may change it.
+bool read_whole(const std::string &data,
                 const std::function<ssize_t(int fd, std::string &got)> &read_all) {
     Pipe p(data);
     seam::watch(p.read_end);
     std::string got;
-    ssize_t r = read_all(p.read_end, got);
-    error = errno;
-    if (r < 0)
+    if (read_all(p.read_end, got) < 0)
         return false;
     EXPECT_TRUE(got == data) << "got " << got.size() << " bytes of " << data.size();
     return true;
@@ -220,10 +221,12 @@
 const Transfer transfers[] = {
     {"rio_readn", Call::read,
      [](const std::string &data, int &error) {
-         return read_whole(data, error, [](int fd, std::string &got) {
+         return read_whole(data, [&error](int fd, std::string &got) {
              // One byte more than there is, so that end of file is read too.
              got.assign(fault_data_size + 1, '\0');
              ssize_t r = rio_readn(fd, got.data(), got.size());
+             if (r < 0)
+                 error = errno;
              EXPECT_TRUE(r < 0 || r == static_cast<ssize_t>(fault_data_size)) << r;
              got.pop_back();
              return r;
@@ -231,25 +234,24 @@
      }},
     {"rio_readnb", Call::read,
      [](const std::string &data, int &error) {
-         return read_whole(data, error, [](int fd, std::string &got) {
+         return read_whole(data, [&error](int fd, std::string &got) {
              rio_reader reader;
              rio_readinitb(&reader, fd);
              char block[1000];
-             while (got.size() < fault_data_size) {
-                 ssize_t r = rio_readnb(&reader, block, sizeof block);
-                 if (r < 0)
-                     return r;
+             ssize_t r;
+             // Up to the 0 of end of file, so that bytes beyond the data show in `got`.
+             while ((r = rio_readnb(&reader, block, sizeof block)) > 0) {
                  EXPECT_EQ(r, static_cast<ssize_t>(sizeof block)) << "a short block";
-                 if (r <= 0)
-                     break;
                  got.append(block, static_cast<size_t>(r));
              }
-             return rio_readnb(&reader, block, sizeof block);
+             if (r < 0)
+                 error = errno;
+             return r;
          });
      }},
     {"rio_readlineb", Call::read,
      [](const std::string &data, int &error) {
-         return read_whole(data, error, [&data](int fd, std::string &got) {
+         return read_whole(data, [&data, &error](int fd, std::string &got) {
              rio_reader reader;
              rio_readinitb(&reader, fd);
              std::vector<std::string> lines;
@@ -257,6 +259,8 @@
              ssize_t r;
              while ((r = rio_readlineb(&reader, line, sizeof line)) > 0)
                  lines.emplace_back(line, static_cast<size_t>(r));
+             if (r < 0)
+                 error = errno;
              EXPECT_TRUE(well_cut(lines, sizeof line));
              got = joined(lines);
              if (r < 0) {
